The sheet rule checks mostly try one value on each side of a decision and one direction of a change. Several wrong rules would still pass: a caret panel rewritten on an edit flag alone, a function hint that stays when the caret goes to the line above, or a lone CR tick that is ignored. Please extend the existing checks to cover tab images, the start-script mark, sheet stepping, line-break ticks, status panels, hints and the messages panel height, both at their limits and on the way back. Existing expectations must stay, and the program itself must not change.

The rules under test are small decisions, so a mistake in them is usually a comparison that is off by one, a missing case, or a state that is entered but not left again. The present rows catch few mistakes of that sort. They mostly take a comfortable value, check one direction and stop. I want the same checks to stand at the limits and to follow a change back to where it started.

Tab images show the gap well. The start-script rows are `tiStartScript` with true and `tiStartScriptModified` with false, and both ask for the image to flip. A rule that flipped a start-script image without looking at the modified flag would pass both. With `tiStartScript` and false it would give `tiStartScriptModified`, and nothing notices today. The new rows ask for `tiStartScript` there, and likewise expect `tiModified` and `tiStartScriptModified` to stay when the flag is true.

In the same loop I pass each expected image in again with the same flag, because seeing an unchanged state twice must not move the image. I also compare `IsStartScriptImage` before and after the call. That function is declared beside the others, so I check it directly on the four named images too. Otherwise the comparison could hold merely because it always answers the same.

For `ToggleStartScript` the test name promises that the mark is never on two sheets, yet that is only implied by the expected lists. I count the marks in the result and require at most one. A second toggle of the same sheet must then turn the count round: from {0, 23, 0} with sheet 0 active the first result is {19, 23, 0} with one mark, and toggling again must leave none. For the row that unmarks {0, 19}, the first result has no mark and the second toggle must bring one back. I also add a row in which the marked sheet stands between two modified ones, whose images must not change.

Sheet stepping is checked for three sheets and, going forward only, for none. Going back with no sheets should give -1 as well, so I state it. A lone sheet is the smallest case where wrapping matters, and both directions must return 0 for it. For one to four sheets I also require that next and previous undo each other from every position. That says more than further single values would, and a failing pair names its sheet and count in the message.

The line-break ticks have only eight combinations, and the present checks cover four of them. A rule that looked at the CR tick only when LF was ticked too would pass all four, but a lone CR tick would give it no line break at all. I prefer a full table to four more separate statements, since the eight rows then read as the complete rule. The four present combinations stay in it with the same results, including the empty result without a tick, which becomes `std::nullopt` in the expected column.

The status panels need the most care because the checks share one editor. Up to the caret check, the flags passed are 0 and `csPositionChanged`. A function that treated any non-zero flag as a caret move would therefore pass at that point. I move the caret to {0, 0}, call with `csEdit` and expect panel 0 to keep "     2:   5". Calling with `csEdit | csPositionChanged` must then show "     1:   1". That pins the flag test itself, and it also gives the smallest caret position its text.

After that I put the caret back at {4, 1}. The later check with the three-entry list expects "     2:   5" in its first entry, so leaving the caret at the top would break an expectation that has to stay. I also assert that the last panel still reads "old" after the position update, since the header reserves that panel for the file name.

The way back of the other panels fits best after the three-entry check, because that check relies on the editor being read-only. There I clear read-only and expect "Modified" to appear again, since the text was never saved. The overwrite panel must be empty too, the shared flag having been cleared by then. Taking the text as saved with `SetModified(false)` must empty panel 2, and setting read-only on the unmodified editor must show "ReadOnly". Together these show that each text follows its state and is not merely written once.

For the hint anchor {4, 10}, the present negative cases are the opening column itself and a line below. A rule written as "not below the opening line" would keep the hint for {12, 3}, which is wrong. I add that case, a caret one column left of the opening, a caret far to the right on the same line, and a default anchor. The default anchor has line -1, so no caret on a real line may keep a hint alive.

The trigger cases probably all use the one line with a single pair of brackets, as the last check there only adds a null line. A rule that searched for the first "(" and the last ")" could pass such cases. In "f(g(1))" the caret at column 4 stands right after the inner "(" and must show the hint, while column 6 stands right after the inner ")" and must hide it. Column 5 follows the digit and does nothing, and column 8 is one beyond the end, the nearest position where a careless index would read past the text. An empty line gets a check at column 0 and at column 1.

The messages panel height is limited to 300 and to the client height less 32, and it is never below 0. The present rows sit well away from those limits. A rule that gave up on every client below, say, 100 would still pass the small sheet at 150 and the one at 20. With the new rows a client of 33 must give 1 and a client of 32 must give 0. Remembered heights of 300 and 301 in a 600 client both give 300, and clients of 332 and 331 with 500 remembered give 300 and 299, which is where one limit takes over from the other.

I considered separate tests for the limits, but each would need its own table type and would split a rule over two places. Extending the present tables keeps a rule readable in one spot, and the labels still name a failing row. I leave out cases whose result I would have to guess, such as an unnamed image with the modified flag off or a negative remembered height, since the checks should state the documented rules and nothing more.

On the supporting side, counting marks needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the checks use both types by name. The opening comment gains a sentence on limits and ways back, so that whoever adds the next rule knows what its table should contain. Nothing outside the checks changes, and every new expectation follows from the documented rules or from results that the present checks already fix.

@@ -4,9 +4,14 @@
  * function-hint triggers and the messages panel height. Most checks are tables looped with a label
  * streamed into the failure message, so a failing row names itself. Only the status-panel and
  * opened-file checks build a real editor or string list; the rest pass plain values to free
- * functions.
+ * functions. Rows at a limit stand on both sides of it, and a change that can be undone is followed
+ * back as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/control/EasyEditor.h"
 #include "shell/documents/SheetRules.h"
@@ -19,11 +24,22 @@
       {tiPlain, true, tiModified},           {tiModified, false, tiPlain},
       {tiStartScript, true, tiStartScriptModified}, {tiStartScriptModified, false, tiStartScript},
       {tiPlain, false, tiPlain},             {-1, true, tiModified},
+      {tiModified, true, tiModified},        {tiStartScript, false, tiStartScript},
+      {tiStartScriptModified, true, tiStartScriptModified},
   };
   // The start-script images keep their mark whichever way the flag goes; only the modified half
   // flips.
-  for (const Case& c : cases)
-    EXPECT_EQ(TabImageForSource(c.image, c.modified), c.expected) << c.image << " modified " << c.modified;
+  for (const Case& c : cases) {
+    const int image = TabImageForSource(c.image, c.modified);
+    EXPECT_EQ(image, c.expected) << c.image << " modified " << c.modified;
+    EXPECT_EQ(IsStartScriptImage(image), IsStartScriptImage(c.image)) << c.image << " modified " << c.modified;
+    // Seeing the same state a second time changes nothing.
+    EXPECT_EQ(TabImageForSource(c.expected, c.modified), c.expected) << c.expected << " seen again";
+  }
+  EXPECT_TRUE(IsStartScriptImage(tiStartScript));
+  EXPECT_TRUE(IsStartScriptImage(tiStartScriptModified));
+  EXPECT_FALSE(IsStartScriptImage(tiPlain));
+  EXPECT_FALSE(IsStartScriptImage(tiModified));
 }
 
 TEST(SheetRules, StartScriptMarkMovesAndIsNeverOnTwoSheets) {
@@ -41,9 +57,18 @@
       {"unmark", {0, 19}, 1, {0, 0}},
       {"unmark modified", {24}, 0, {23}},
       {"stray image reads as plain", {5, 0}, 1, {0, 19}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToggleStartScript(c.images, c.active), c.expected) << c.picture;
+      {"unmark between modified sheets", {23, 19, 23}, 1, {23, 0, 23}},
+  };
+  const auto marks = [](const std::vector<int>& images) {
+    return std::count_if(images.begin(), images.end(), IsStartScriptImage);
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> toggled = ToggleStartScript(c.images, c.active);
+    EXPECT_EQ(toggled, c.expected) << c.picture;
+    EXPECT_LE(marks(toggled), 1) << c.picture;
+    // A second toggle of the same sheet takes a new mark away, or sets again the one just cleared.
+    EXPECT_EQ(marks(ToggleStartScript(toggled, c.active)), 1 - marks(toggled)) << c.picture << ", toggled twice";
+  }
 }
 
 TEST(SheetRules, NamesNextPreviousAndLineBreak) {
@@ -59,14 +84,32 @@
   EXPECT_EQ(PreviousSheetIndex(0, 3), 2);
   EXPECT_EQ(PreviousSheetIndex(2, 3), 1);
   EXPECT_EQ(NextSheetIndex(0, 0), -1);
+  EXPECT_EQ(PreviousSheetIndex(0, 0), -1);
+  EXPECT_EQ(NextSheetIndex(0, 1), 0) << "a lone sheet follows itself";
+  EXPECT_EQ(PreviousSheetIndex(0, 1), 0) << "a lone sheet precedes itself";
+  // Next and previous undo each other from every sheet.
+  for (int count = 1; count <= 4; ++count)
+    for (int active = 0; active < count; ++active) {
+      EXPECT_EQ(PreviousSheetIndex(NextSheetIndex(active, count), count), active) << active << " of " << count;
+      EXPECT_EQ(NextSheetIndex(PreviousSheetIndex(active, count), count), active) << active << " of " << count;
+    }
 
   // The ticks stand for CRLF, LF and CR in that order, so with (false,true,true) the last tick,
   // CR, wins.
-  EXPECT_EQ(LineBreakFromTicks(true, false, false), lbCRLF);
-  EXPECT_EQ(LineBreakFromTicks(true, true, false), lbLF) << "a later tick wins";
-  EXPECT_EQ(LineBreakFromTicks(false, true, true), lbCR);
   // With no tick set the result holds no value instead of a default.
-  EXPECT_FALSE(LineBreakFromTicks(false, false, false).has_value());
+  struct Ticks { const char* picture; bool crlf; bool lf; bool cr; std::optional<TEasyLineBreak> expected; };
+  const Ticks ticks[] = {
+      {"no tick", false, false, false, std::nullopt},
+      {"CRLF alone", true, false, false, lbCRLF},
+      {"LF alone", false, true, false, lbLF},
+      {"CR alone", false, false, true, lbCR},
+      {"LF after CRLF", true, true, false, lbLF},
+      {"CR after CRLF", true, false, true, lbCR},
+      {"CR after LF", false, true, true, lbCR},
+      {"all three", true, true, true, lbCR},
+  };
+  for (const Ticks& t : ticks)
+    EXPECT_EQ(LineBreakFromTicks(t.crlf, t.lf, t.cr), t.expected) << t.picture;
 }
 
 TEST(SheetRules, StatusPanelsShowCaretEncodingAndMode) {
@@ -85,6 +128,16 @@
   UpdateStatusPanels(editor, csPositionChanged, panels);
   // The caret {4,1} shows as 2 and 5, each one higher, right-aligned in fixed-width fields.
   EXPECT_EQ(panels[0], "     2:   5");
+  EXPECT_EQ(panels[4], "old") << "the file name panel is left alone";
+
+  // Another flag is no caret move, even when the caret stands elsewhere by now.
+  editor.SetCaretPos({0, 0});
+  UpdateStatusPanels(editor, csEdit, panels);
+  EXPECT_EQ(panels[0], "     2:   5") << "an edit flag alone leaves the caret panel";
+  UpdateStatusPanels(editor, csEdit | csPositionChanged, panels);
+  EXPECT_EQ(panels[0], "     1:   1");
+  // Back to the position that the short bar below shows.
+  editor.SetCaretPos({4, 1});
 
   editor.EditSource().SetModified(true);
   // The overwrite flag is stored on TCustomEasyEdit, not on this editor, so it is shared state.
@@ -102,6 +155,18 @@
   QStringList three(3, "x");
   UpdateStatusPanels(editor, csPositionChanged, three);
   EXPECT_EQ(three, (QStringList{"     2:   5", "x", "ReadOnly"})) << "a short bar gets only the panels it has";
+
+  // Each text goes with its state: without read-only the modified text is back, and saving clears it.
+  editor.SetReadOnly(false);
+  UpdateStatusPanels(editor, 0, panels);
+  EXPECT_EQ(panels[2], "Modified") << "no longer hidden by read-only";
+  EXPECT_TRUE(panels[3].isEmpty()) << "overwrite is off again";
+  editor.EditSource().SetModified(false);
+  UpdateStatusPanels(editor, 0, panels);
+  EXPECT_TRUE(panels[2].isEmpty()) << "neither modified nor read-only";
+  editor.SetReadOnly(true);
+  UpdateStatusPanels(editor, 0, panels);
+  EXPECT_EQ(panels[2], "ReadOnly") << "read-only without a modification";
 
   // Encodings 0 to 5 each have a non-empty name, and 3 is spelled UTF-16.
   for (int encoding = 0; encoding <= 5; ++encoding)
@@ -129,6 +194,10 @@
   EXPECT_TRUE(HintStays(anchor, {11, 4}));
   EXPECT_FALSE(HintStays(anchor, {10, 4})) << "back at the opening column";
   EXPECT_FALSE(HintStays(anchor, {12, 5})) << "another line";
+  EXPECT_FALSE(HintStays(anchor, {12, 3})) << "the line above";
+  EXPECT_FALSE(HintStays(anchor, {9, 4})) << "left of the opening column";
+  EXPECT_TRUE(HintStays(anchor, {200, 4})) << "far right on the same line";
+  EXPECT_FALSE(HintStays(THintAnchor{}, {0, 0})) << "an anchor that was never set";
 
   const WideString line = u"strlen(x)";
   struct Case { const char* picture; int column; THintTrigger expected; };
@@ -142,6 +211,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(HintTriggerAtCaret({c.column, 0}, &line), c.expected) << c.picture;
   EXPECT_EQ(HintTriggerAtCaret({1, 0}, nullptr), THintTrigger::None);
+
+  // Nested calls: only the character just left of the caret counts, whichever pair it belongs to.
+  const WideString nested = u"f(g(1))";
+  const Case nestedCases[] = {
+      {"f(|g(1))", 2, THintTrigger::Show}, {"f(g(|1))", 4, THintTrigger::Show},
+      {"f(g(1|))", 5, THintTrigger::None}, {"f(g(1)|)", 6, THintTrigger::Hide},
+      {"f(g(1))|", 7, THintTrigger::Hide}, {"f(g(1)) | one beyond the end", 8, THintTrigger::None},
+  };
+  for (const Case& c : nestedCases)
+    EXPECT_EQ(HintTriggerAtCaret({c.column, 0}, &nested), c.expected) << c.picture;
+  const WideString empty;
+  EXPECT_EQ(HintTriggerAtCaret({0, 0}, &empty), THintTrigger::None);
+  EXPECT_EQ(HintTriggerAtCaret({1, 0}, &empty), THintTrigger::None);
 }
 
 TEST(SheetRules, MessagesPanelTakesItsRememberedHeightWithinLimits) {
@@ -153,6 +235,15 @@
       {"dragged to 500", 500, 600, 300},
       {"small sheet", 200, 150, 118},
       {"no room", 80, 20, 0},
+      // The limits themselves: 300, and the client height less 32.
+      {"at 300", 300, 600, 300},
+      {"one above 300", 301, 600, 300},
+      {"fills the small sheet", 118, 150, 118},
+      {"one too high for the small sheet", 119, 150, 118},
+      {"both limits at 300", 500, 332, 300},
+      {"the sheet's limit one lower", 500, 331, 299},
+      {"room for one", 80, 33, 1},
+      {"room for none", 80, 32, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessagesPanelHeight(c.remembered, c.clientHeight), c.expected) << c.picture;
